When the temporary folder's file system is too full for an update, `download_and_install` fails with "could not download the update" as its outermost phrase, which sounds like a network problem. If the server announces the size, the shortage could be known before any of the body is fetched, yet the transfer still runs until a write fails.

An update whose announced size exceeds the free space should be refused before `progress.started` is called, with a message giving the space needed and available. If space runs out while the body is being written, the outermost phrase should say so too.

`download` passes `response->content_length()` directly to `progress.started` and then streams the body. The announced length serves only as information for the listener, and nothing compares it with the space on the file system that will hold the package. On a nearly full disk the transfer therefore begins normally and continues until `file.write` returns an error.

That error is also hard to recognise. `write` wraps the cause in "could not write the update's download file", and `download` then wraps the result in "could not download the update". Commands hand only an error's outermost phrase to the page, so a user with a full disk reads a sentence that suggests the connection. The useful part is further down the chain, where the page does not show it.

Take an announced length of 94371840 bytes, which is 90 MiB, with 41943040 bytes, or 40 MiB, available. Today `started` receives 94371840, about 40 MiB arrive and are written, and the failure reads "could not download the update". With the check in place, `started` is not called, none of the body is read, and the error is "not enough free space for the update: 90 MiB needed, 40 MiB available".

The check belongs on `DownloadFile`, because that class knows the path and the question concerns the file system behind it. `fs::space` on the file's own path answers for the right mount without `download` having to learn about folders. I use the `available` field rather than `free`, since `free` can include blocks reserved for privileged processes. I also considered checking in `download_and_install` before the request goes out, but the length is known only once the answer's headers have arrived. Right before `started` is the earliest useful point, and it spares the listener a start that is certain to fail.

The check must not refuse a download merely because the free space is unknown. If `fs::space` reports an error, `check_room` succeeds and the download goes ahead as it does today. A capacity of zero gets the same treatment, because some virtual file systems fill in no figures at all and would otherwise look permanently full. A length exactly equal to the available space also passes, since only a larger one is certain not to fit by these figures.

Rounding needs some care in the message. With 1048577 bytes needed and 1048576 available, plain integer division would print 1 MiB for both and the sentence would contradict itself. Rounding the need up and the available space down gives "2 MiB needed, 1 MiB available". Because the check fails only when the need is strictly larger, the first figure is always greater than the second. Adding one for a non-zero remainder, rather than adding the divisor minus one beforehand, also avoids overflow for an absurdly large announced length.

A check beforehand cannot cover everything: the server may announce no length, and another process may use up the space during the transfer. For those cases I look at the code of the error that `read_body` returns. If it is `std::errc::no_space_on_device`, the outer phrase becomes "not enough free space for the update", and any other failure keeps "could not download the update". This relies on `write_all` recording the errno in its error, which it probably does given `Error::from_errno`, but that still has to be checked. The inner phrases remain in the chain, so `full()` loses no detail.

A test can serve an answer that announces a length far beyond any real disk and expect the error to begin with "not enough free space for the update", with neither `started` nor the installer called. It should also confirm that the temporary folder is empty afterwards. An ordinary small package should still report its length to `started` as before, and an answer without a length should still call `started` with an empty optional. The shortage during writing is harder to arrange, because it needs a very small file system for the temporary folder, so that test may have to be skipped where none can be mounted.

@@ -3,8 +3,9 @@
  * offered package. check parses the running version, and fetch_feed reads each configured endpoint
  * in turn through read_feed, which keeps only the platform entry for settings.target. compare then
  * decides whether the feed's version is newer. download_and_install creates an owner-only
- * DownloadFile and streams the body into it through download while reporting Progress. It checks
- * the signature on the closed file and hands its path to the caller's Installer; the file is
+ * DownloadFile and streams the body into it through download while reporting Progress; an update
+ * whose announced size exceeds the free space is refused before that. It checks the signature on
+ * the closed file and hands its path to the caller's Installer; the file is
  * deleted when the DownloadFile goes out of scope, after the installer has returned.
  */
 #include "updater/updater.h"
@@ -285,6 +286,21 @@
     }
   }
 
+  // Fails when the file system that holds the file has fewer than length bytes available to us. When
+  // the free space cannot be told, the download may go ahead: either fs::space fails, or the file
+  // system reports no capacity at all, as some virtual ones do.
+  Result<void> check_room(std::uint64_t length) const {
+    std::error_code error;
+    const fs::space_info space = fs::space(path_, error);
+    if (error || space.capacity == 0 || length <= space.available) return {};
+    // The need is rounded up and the available space down, so the first number is always the larger.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    std::uint64_t needed = length / mebibyte + (length % mebibyte != 0 ? 1 : 0);
+    std::uint64_t available = space.available / mebibyte;
+    return fail(fmt::format("not enough free space for the update: {} MiB needed, {} MiB available", needed,
+                            available));
+  }
+
   Result<void> write(std::string_view data) {
     if (auto written = base::write_all(fd_, data); !written) {
       return fail(std::move(written.error()).context("could not write the update's download file"));
@@ -349,13 +365,24 @@
     return fail(fmt::format("update download returned HTTP {}", response->status()));
   }
   // started takes an optional length, so listeners must handle a download whose size is unknown.
-  notify(progress.started, response->content_length());
+  // An announced length that cannot fit is refused first, so started is not called for it.
+  auto length = response->content_length();
+  if (length) {
+    if (auto room = file.check_room(*length); !room) return room;
+  }
+  notify(progress.started, length);
   auto received = response->read_body([&](std::string_view chunk) -> Result<void> {
     if (auto written = file.write(chunk); !written) return written;
     notify(progress.chunk, static_cast<std::uint64_t>(chunk.size()));
     return {};
   });
-  if (!received) return fail(std::move(received.error()).context("could not download the update"));
+  if (!received) {
+    // Space can still run out here: the length may be unknown, or something else may fill the disk.
+    // Callers may show only the outermost phrase, so that one has to name the shortage.
+    bool disk_full = received.error().code() == std::errc::no_space_on_device;
+    return fail(std::move(received.error())
+                    .context(disk_full ? "not enough free space for the update" : "could not download the update"));
+  }
   // The file is closed before finished fires, so finished means every byte reached the file; a
   // close error skips finished.
   if (auto closed = file.close(); !closed) return closed;
